When an installed alert sink can't show an alert, the alert's texts are lost. If the sink answers -1, nothing reaches standard error. If it throws, the exception escapes from the alert call, although callers are promised -1 for an alert that isn't shown. In both cases the message and explanation should still reach standard error, with word of the sink's failure, and the caller should get -1.

Alert copies the installed sink, builds the request and then returns whatever `sink(request)` gives. Standard error is used only when the sink is empty. The documented answer for an alert that could not be shown is -1, but the present return line handles a failing sink badly in two ways. A sink that answers -1 has its answer passed on, and the texts go nowhere. A sink that throws lets its exception out of Alert, so the caller gets no answer at all. This matters most for error reports, because UStandardError shows its reports through OKAlert: a failure in the display then hides the error being reported, or replaces it with an unrelated exception.

ShowOnStandardError already writes the type, the message and the explanation, so it is the natural fallback. I put the sink call in a small helper beside it, ShowThroughSink, which returns any answer other than -1 untouched. For -1 or an exception, it first writes a line saying that the sink failed, including the text of `what()` when the exception derives from std::exception, and then calls ShowOnStandardError. Catching only std::exception would still let other thrown types escape, so the helper has a general handler too.

The less obvious choice is what to answer after the fallback. ShowOnStandardError returns the default button, which is the agreed behaviour when no sink is installed. Here an application did install a sink and it failed, and a sink's -1 already reaches the caller as -1. Returning the default button would turn that into an apparent click, so the helper ignores the fallback's result and always returns -1. This also covers the case where standard error itself can't be written.

Take a caution alert with the message "Erase the disc?" and the explanation "It cannot be undone.". With a sink that answers -1, the present code returns -1 and writes nothing itself; the new code returns -1 and writes a failure line, then "[caution] Erase the disc?" and the explanation. With a sink that throws `std::runtime_error("no display")`, the exception currently leaves Alert; afterwards the caller gets -1, and the first line on standard error reads "The alert sink failed: no display". A sink that answers 2 gives 2 in both versions, with no extra output.

Tests should pin down the -1 answer and the standard error text for a sink that answers -1, for one that throws a standard exception and for one that throws something else, such as an int. They should also check that an answer of 1 or 2 adds no output. A sink that already writes its own failure to standard error would now produce some duplicate text, so the application's sink still has to be checked for that. The opening comment says standard error is used only when there is no sink, so it has to mention failure as well.

@@ -1,9 +1,9 @@
 /*
  * Builds an alert request from texts, a type and button settings, and hands it to the installed
- * sink, or to standard error when there is none. The button settings live in params_ and last
- * between calls: the two Make functions prepare them for a later Alert, while OKAlert and
- * OKCancelAlert set their own first. The sink is shared by every alert object and guarded by a
- * lock.
+ * sink, or to standard error when there is none or the sink fails. The button settings live in
+ * params_ and last between calls: the two Make functions prepare them for a later Alert, while
+ * OKAlert and OKCancelAlert set their own first. The sink is shared by every alert object and
+ * guarded by a lock.
  */
 #include <Tolvast/UStandardAlert.h>
 
@@ -32,6 +32,25 @@
   if (std::fprintf(stderr, "\a[%s] %s\n%s\n", type, request.message.c_str(), request.explanation.c_str()) < 0)
     return -1;
   return request.params.defaultButton;
+}
+
+// The sink's answer. A sink that answers -1 or throws has not shown the alert, so the texts go to
+// standard error instead of being lost.
+int ShowThroughSink(const AlertSink& sink, const AlertRequest& request) {
+  try {
+    int answer = sink(request);
+    if (answer != -1)
+      return answer;
+    std::fputs("The alert sink could not show an alert\n", stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The alert sink failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("The alert sink failed: unknown exception\n", stderr);
+  }
+  // The default button is not passed on: nobody chose it, and the caller must learn that the
+  // installed sink did not show the alert.
+  ShowOnStandardError(request);
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
     sink = gSink;
   }
   AlertRequest request{type, Str255Text(message), Str255Text(explanation), params_};
-  return sink ? sink(request) : ShowOnStandardError(request);
+  return sink ? ShowThroughSink(sink, request) : ShowOnStandardError(request);
 }
 
 int UStandardAlert::OKAlert(const Str255& message, const Str255& explanation, AlertType type) {
